Several checks in the tests that tap the settings switches can pass with nothing to look at. A settings page or stage entry dialog with no panels passes the dark-panel checks both ways. A switch or caption with no picture passes when the expected frame is missing from the cache. Nothing confirms that the reopened entry dialog is the one kept from before, or that the caption starts in its plain look. These tests should fail in those cases, because otherwise a broken high-contrast look goes unnoticed. No existing expectation should be loosened.

The checks on the open settings page compare counts with each other. After the first tap, `looks.darkPanels` must equal `looks.panels` and `looks.litLabels` must equal `looks.labels`. Both equalities also hold when the counter finds nothing at all. If the tap emptied the page, all four counts would be 0 and the test would still pass, although the high-contrast look is what it is meant to prove.

The opposite direction has the same weakness. After the second tap the test expects `darkPanels` to be 0 and `litLabels` to return to `before.litLabels`. With the setting off, that earlier number is probably 0 as well, so an empty page satisfies both expectations. I therefore require at least one panel and more than zero labels after each of these two taps. With `panels` and `labels` both 0, the present lines pass and the new ones fail. With one panel that is dark and, say, five labels that are all lit, both versions pass after the first tap.

The entry dialog is compared in the same way when it is shown again, once with the setting on and once with it off. The word checks already demand exactly one light word and then exactly one dark word, so a completely empty dialog would be caught there. A dialog that kept its word but lost its panel frame would not be, since 0 dark panels out of 0 is accepted. Requiring at least one panel in both showings closes that case. I ask for no labels here, because this dialog may well write its numbers with something other than a plain label, and that would have to be checked first.

The comment there says that the dialog was built under the old setting, but nothing verifies it. If the registry made a new page at each opening, that page would take up the current setting while being built, and the test would say nothing about a kept one. `Pages` keeps a registered page between showings and hands the same object back, so comparing pointers is a fair expectation. I remember the old pointer just before `entry` is assigned again and assert that both reopenings return it. An assertion that stops the test suits this better than an expectation that continues, because the counts of a different page would answer a different question.

The `look` lambda has a related flaw. It compares the picture's frame with the result of `getSpriteFrameByName`, which is null for an unknown name. Suppose that `bt_switch_off` is missing from the cache while `bt_7` is present, and that the button's picture has no frame. The comparison with `bt_7` is false, the one with `bt_switch_off` is null against null, and the lambda reports `bt_switch_off`. The fixture's `hasFrame` demands a frame on the sprite before it compares, so the same input yields `?` and the text comparison fails.

The caption test repeats that pattern: a caption whose frame became null would match a missing `tn_shop.hc`. I use `hasFrame` there too, which leaves the local `cache` variable without a use in either test, so it goes. I could assert separately that each name resolves, but that means more lines for the same guarantee, and `hasFrame` already expresses the whole condition.

The caption test also never looks at the caption before the first tap. A caption that already showed `tn_shop.hc` at that point would pass the check after the tap, even though the tap had swapped nothing. Checking for `tn_shop` first makes the two taps a real round trip from plain to high contrast and back. The test expects plain again once the switch is off, and the setting is off in a fresh save, so the starting check asks for nothing new from the game.

I keep the existing equalities as they are and put the count checks in front of them, so a failure first says that nothing was found. The price of `hasFrame` in the caption test is a failure message that reads true or false instead of printing two pointers. The pointer values would hardly help anyone, and the frame name still stands in the failed expression.

@@ -150,11 +150,17 @@
     // Counted after the single frame that tapOn runs: the open page has to change at once, without
     // being reopened.
     PanelLooks looks = PanelLooks::of(settings);
+    // A page that lost its content with the tap would pass the two comparisons as 0 == 0.
+    EXPECT_GE(looks.panels, 1);
+    EXPECT_GT(looks.labels, 0);
     EXPECT_EQ(looks.darkPanels, looks.panels);
     EXPECT_EQ(looks.litLabels, looks.labels);
     tapOn(switches[1]);
     EXPECT_FALSE(Accessibility::highContrast());
     looks = PanelLooks::of(settings);
+    // The same on the way back: an empty page has no dark panel either.
+    EXPECT_GE(looks.panels, 1);
+    EXPECT_GT(looks.labels, 0);
     EXPECT_EQ(looks.darkPanels, 0);
     EXPECT_EQ(looks.litLabels, before.litLabels);
     // The third tap leaves the setting on for the reopened dialog below.
@@ -162,10 +168,15 @@
     settings->close(nullptr);
     seconds(1);
 
-    // The entry dialog was built under the old setting and is shown again under the new one.
+    // The entry dialog was built under the old setting and is shown again under the new one. It has
+    // to be the same object: a page made anew would take up the setting while it is built, and the
+    // counts would say nothing about a kept one.
+    const PageStageEnter* kept = entry;
     entry = Pages::getInstance()->open<PageStageEnter>(PAGE_STAGE_ENTER);
+    ASSERT_EQ(entry, kept);
     seconds(1);
     looks = PanelLooks::of(entry);
+    EXPECT_GE(looks.panels, 1);
     EXPECT_EQ(looks.darkPanels, looks.panels);
     EXPECT_EQ(looks.darkWords, 0) << looks.seen;
     EXPECT_EQ(looks.lightWords, 1) << looks.seen;
@@ -175,8 +186,10 @@
     // shown.
     Accessibility::setHighContrast(false);
     entry = Pages::getInstance()->open<PageStageEnter>(PAGE_STAGE_ENTER);
+    ASSERT_EQ(entry, kept);
     seconds(1);
     looks = PanelLooks::of(entry);
+    EXPECT_GE(looks.panels, 1);
     EXPECT_EQ(looks.darkPanels, 0);
     EXPECT_EQ(looks.lightWords, 0) << looks.seen;
     EXPECT_EQ(looks.darkWords, 1) << looks.seen;
@@ -191,14 +204,14 @@
     for (blib::Node* c : settings->getPanel()->getChildren())
         if (auto* b = dynamic_cast<blib::Button*>(c); b && b->getPositionX() == 175) switches.push_back(b);
     ASSERT_EQ(switches.size(), 2u);
-    auto* cache = blib::SpriteFrameCache::getInstance();
     auto look = [&](blib::Button* b) {
         blib::Sprite* image = b->getRendererNormal();
-        const blib::SpriteFrame* frame = image->getSpriteFrame();
         const auto* label = dynamic_cast<blib::Label*>(image->getChildren().at(0));
-        const std::string frameName = frame == cache->getSpriteFrameByName("bt_7")           ? "bt_7"
-                                      : frame == cache->getSpriteFrameByName("bt_switch_off") ? "bt_switch_off"
-                                                                                              : "?";
+        // hasFrame is false for a picture without a frame, which would otherwise equal the null that
+        // the cache returns for a name it does not know.
+        const std::string frameName = hasFrame(image, "bt_7")            ? "bt_7"
+                                      : hasFrame(image, "bt_switch_off") ? "bt_switch_off"
+                                                                         : "?";
         return frameName + " " + (label ? label->getString() : "?");
     };
     EXPECT_EQ(look(switches[0]), "bt_switch_off \u2715 OFF");
@@ -214,7 +227,6 @@
 
 // The map's captions are no panel: the settings switch swaps them on the scene behind it, both ways.
 TEST_F(PanelContrastTest, TheSwitchSwapsTheCaptionsOnTheSceneBehind) {
-    auto* cache = blib::SpriteFrameCache::getInstance();
     blib::Sprite* caption = Helper::addSprite(scene, "tn_shop", {320, 100});
     PageSettings* settings = PageSettings::open();
     ASSERT_NE(settings, nullptr);
@@ -224,8 +236,10 @@
     for (blib::Node* c : settings->getPanel()->getChildren())
         if (auto* b = dynamic_cast<blib::Button*>(c); b && b->getPositionX() == 175) hc = b;  // the lower one
     ASSERT_NE(hc, nullptr);
+    // Plain before the first tap, so that the tap is what swaps the picture.
+    EXPECT_TRUE(hasFrame(caption, "tn_shop"));
     tapOn(hc);
-    EXPECT_EQ(caption->getSpriteFrame(), cache->getSpriteFrameByName("tn_shop.hc"));
+    EXPECT_TRUE(hasFrame(caption, "tn_shop.hc"));
     tapOn(hc);
-    EXPECT_EQ(caption->getSpriteFrame(), cache->getSpriteFrameByName("tn_shop"));
-}
+    EXPECT_TRUE(hasFrame(caption, "tn_shop"));
+}
